Angles read back from a rotation matrix go wrong at the ends of their range. When the second angle is at or very near plus or minus 90 degrees, am_ang_equals_rot can return a triple that describes a different rotation, even for a plain cyclic swap of the axes, and its second angle is inexact there. am_rot_angle reports 0 for very small rotations and is imprecise close to 180 degrees. Both should give accurate results for proper rotations in these cases. Away from the ends, am_ang_equals_rot must return what it does now, and am_rot_angle may differ only by rounding.

am_ang_equals_rot takes the first angle from rot[7] and rot[8], the second from the arc sine of rot[6], and the third from rot[3] and rot[0]. The matrix is Rx * Ry * Rz stored column after column, so rot[7], rot[8], rot[3] and rot[0] all carry the cosine of the second angle as a factor. When that cosine vanishes, both atan2 calls work on zeros or on rounding noise, and the first and third angles are computed independently of each other. Nothing then makes them describe the rotation that came in.

A cyclic swap of the axes shows this without any noise. For the matrix 0, 1, 0, 0, 0, 1, 1, 0, 0, the present lines return zero for the first angle, pi/2 for the second and zero for the third. Building a matrix from that triple gives 0, 0, -1, 0, 1, 0, 1, 0, 0, which is a quarter turn away from the input. At this pole only the sum of the first and third angles matters, and that sum should be pi/2 here, not zero.

The third angle does not have to come from the vanishing elements. Once a first angle has been chosen, undoing that rotation on the second column and on the y and z elements of the first column leaves usable values. With s1 and c1 taken from the first angle, c1 * rot[1] + s1 * rot[2] is exactly the sine of the third angle, and c1 * rot[4] + s1 * rot[5] is its cosine, because the terms with the second angle cancel. These two values keep their full size at the pole. For the axis swap they are 1 and 0, so the third angle becomes pi/2 and the triple rebuilds the input.

The more common remedy is to force one angle to zero below a tiny threshold. I prefer the coupled formula because the first angle may then be anything, including an angle read from noise, and the third angle compensates for it. It is also still a true inverse a little way off the pole, where the individual angles can be recovered, so the choice of threshold is not delicate. It also works unchanged at minus pi/2, since the cancellation does not depend on the sign of rot[6].

I could use the coupled formula everywhere, but then results far from the pole would move in their last digits, and a third angle of exactly half a turn could flip between pi and -pi. So I limit it to matrices where the cosine, taken as the hypot of rot[7] and rot[8], is below 1e-4. At that size, double rounding of about 1e-16 disturbs the old formulas by roughly 1e-12 radians, so they are still good where they take over. If the cosine is NaN, the comparison is false and the existing path runs.

The second angle has its own problem in the same region, because the sine is flat there. For pi/2 - 1e-9, rot[6] rounds to 1 and the arc sine returns pi/2, so the offset is lost. The atan2 of rot[6] and the cosine keeps it. It also accepts an rot[6] just past 1, so clampUnit is only needed for the remaining arc sine call, and its comment should say so.

am_rot_angle suffers from the same kind of loss. It takes the arc cosine of half the square root of one plus the trace. For a turn of 1e-8 about x, the diagonal rounds to 1, t is 4 and the result is 0, although rot[5] and rot[7] still hold 1e-8 and -1e-8. Near pi, t is almost zero and the square root magnifies its rounding error. The off-diagonal differences give twice the sine and the trace minus one gives twice the cosine, so atan2 of the two returns 1e-8 here.

That form needs no clamping, and because the sine term is never negative, the result stays in [0, pi]. In the middle of the range both forms agree up to rounding for a proper rotation; the axis swap gives 2*pi/3 either way. For a matrix that is not a rotation the two can differ, since they read different elements, but there is no well-defined angle to preserve in that case.

Tests should compare rebuilt matrices at both poles, not triples, because many triples describe the same rotation there. The axis swap is a good fixed case, along with a pole matrix whose four small elements hold noise around 1e-17. For am_rot_angle, turns of 1e-8 and pi - 1e-9 pin down both ends. The existing tests round-trip a triple and check a quarter turn to 1e-9, and both should still hold. The room adjustment plugin only calls am_rot_equals_ang, which does not change.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Numerical noise can push a sine or cosine just past +-1; the inverse
-// functions would then give NaN for a perfectly good rotation.
+// Numerical noise can push a sine just past +-1; std::asin would then give
+// NaN for a perfectly good rotation.
 double clampUnit(double v)
 {
     if (v > 1.0)
@@ -13,6 +13,20 @@
     if (v < -1.0)
         return -1.0;
     return v;
+}
+
+// Below this cosine of the second angle, the first and the third rotation
+// turn about almost the same axis. The matrix elements that are scaled by the
+// cosine are then too small to yield two angles that fit together.
+const double poleCosine = 1e-4;
+
+// Third angle of a rotation whose first angle is already chosen. Undoing the
+// first rotation leaves the sine and cosine of the third angle at full size,
+// however small the cosine of the second angle is.
+double thirdAngle(const double *rot, double first)
+{
+    const double s1 = std::sin(first), c1 = std::cos(first);
+    return std::atan2(c1 * rot[1] + s1 * rot[2], c1 * rot[4] + s1 * rot[5]);
 }
 
 } // namespace
@@ -38,17 +52,30 @@
 
 void am_ang_equals_rot(double *ang, const double *rot)
 {
+    const double c2 = std::hypot(rot[7], rot[8]);
+
     ang[0] = -std::atan2(rot[7], rot[8]);
-    ang[1] = std::asin(clampUnit(rot[6]));
-    ang[2] = -std::atan2(rot[3], rot[0]);
+    if (c2 < poleCosine) {
+        // The sine is flat here, so the second angle needs the cosine too.
+        ang[1] = std::atan2(rot[6], c2);
+        ang[2] = thirdAngle(rot, ang[0]);
+    } else {
+        ang[1] = std::asin(clampUnit(rot[6]));
+        ang[2] = -std::atan2(rot[3], rot[0]);
+    }
 }
 
 double am_rot_angle(const double *rot)
 {
-    double t = 1.0 + rot[0] + rot[4] + rot[8];
-    if (t < 0.0)
-        t = 0.0;
-    return 2.0 * std::acos(clampUnit(0.5 * std::sqrt(t)));
+    // The off-diagonal differences give twice the sine of the angle, the trace
+    // gives twice its cosine. Using both keeps the result accurate close to 0
+    // and close to pi, where the trace alone hardly changes.
+    const double x = rot[5] - rot[7];
+    const double y = rot[6] - rot[2];
+    const double z = rot[1] - rot[3];
+    const double twiceSin = std::hypot(std::hypot(x, y), z);
+    const double twiceCos = rot[0] + rot[4] + rot[8] - 1.0;
+    return std::atan2(twiceSin, twiceCos);
 }
 
 void am_rot_orthonormalize(double *rot)
